The recording state used by the switcher tests always answers false to its event, so no test can show a state's own handler ending the event pass. The tests also leave out `изменить_состояние`, direct calls of `выход_из_состояния`, and pushes that must be refused.

Let a recording state's answer be chosen per test, with false staying the default. Cover replacing the stack from outside and from a state's own running handler, a carried state that never got onto the stack, and null, closed or duplicate pushes. These are documented promises about ownership and handlers, so a regression should fail a test.

The place to start is `Запись::на_событие`. It records "событие", runs `при_событии` if one is set, and then returns a literal false. A state's handler is of type `ФункцияОбработки`, where true asks the frame loop to end, so the recording state can only ever show half of that contract. A test that wants a state to end the pass has no way to ask for it.

The second gap is in the switcher's own operations. The header promises that `изменить_состояние` closes every state, bottom first, and leaves the given one alone on the stack. It also promises that `добавить_состояние` does not push a null state, a closed one or one already on the stack, and that `выход_из_состояния` counts an empty stack as nothing left. The tests should hold the program to these promises directly.

The two gaps belong together. The most delicate use of `изменить_состояние` is a click handler that replaces the stack holding its own state. Whether the rest of the pass then reaches the new state depends on what that handler answers, so the recording state needs a selectable answer before this case can be tested both ways.

For the answer I add a public field `ответ` beside `при_событии`, false by default. The alternative is to make `при_событии` return bool, but then each callback would have to return something even when the answer does not matter to it, and an existing callback that returns nothing would stop compiling. With the field, a state that does not set it behaves as it does now.

The order inside `на_событие` stays the same: record, run the callback, then answer. Reading `ответ` last matters for the replacement case, because by then the callback has already dropped the state from the stack. The function object returned by `обработчик` locks the state for as long as it runs, so the read is valid. If that ownership broke, the read would touch freed memory, and the AddressSanitizer build should catch it.

As a concrete input, take the stack "низ", "верх", both bound to `SDL_MOUSEBUTTONUP`, with a click and then a mouse motion in the queue. The click on "верх" replaces the stack with "новое", which listens to `SDL_MOUSEMOTION`. With the present literal false the pass can only answer false, and the motion goes to "новое". With `ответ` set to true the pass answers true, the motion is taken and dropped, and the only event record is "верх событие".

With `ответ` left false, the same input gives "верх событие" and then "новое событие". In both variants the closings are "низ закрыть" and then "верх закрыть", the stack is just "новое", and the queue ends empty. I also keep weak pointers to both old states and expect them to have expired after the pass, which shows that the running handler was the last owner and that nothing retains the replaced stack.

For these checks I want only the records of one kind of call. The header states the order of the closings, but it does not say whether the replacement itself receives a call. Comparing the whole record right after `изменить_состояние` would pin something that is not promised. A small helper, `записи_о`, picks out the records of a given call by the text after the first space. That is enough here, because the state names in these tests contain no spaces.

The plain replacement runs over an empty stack, one state and three states. With three, the expected closings are "низ закрыть", "середина закрыть", "верх закрыть". That is the opposite of leaving from the top, so the order is worth pinning. Afterwards a frame and a motion event must give exactly "новое кадр" and "новое событие", and Esc must end the loop because nothing is left underneath.

One trap shapes the event types. `события_игры` has one function per type, and a recording state unbinds its types when it closes. If the old and new states both bound `SDL_MOUSEBUTTONUP`, closing the old ones would also unbind the new one. That follows from how these states share one dispatcher and is not what I want to test, so the replacement listens to `SDL_MOUSEMOTION`, and a comment in the test gives the reason.

A replaced state may also carry a state in its result that never reached the stack. The header does not say at which moment of the replacement that one closes. It does say that a state still open when its last owner lets go is closed through its own `закрыть`. So I check what must hold in any case: two closings in total, the carried state freed, and its click handler no longer called. I leave their relative order open.

The refusals need little setup. With "низ" and "верх" on the stack, I push null, a state already closed, the bottom state and the top state, and after each push the stack must still be those two names. I do not check whether a refused push pauses the top, since the comment on `добавить_состояние` does not settle it. Then two calls of `выход_из_состояния` return false and true and record "верх закрыть", "низ возобновить", "низ закрыть", so neither state is there twice. A third call on the empty stack returns true.

The replacement test with a chosen answer also has to see that dropped events really left the queue. The test of frame results already counts the queue with a long `SDL_PeepEvents` call. I move that call into a fixture helper, `в_очереди`, and use it in both places. The arguments are the same, so the existing expectation of 1 for an emptied stack and 0 otherwise keeps its meaning.

The comment above `Запись` describes what its handler does, so it has to mention the answer. The rest is test code that relies on the standard library, SDL and the two project headers this test already uses, so no new include is needed. What remains is to run these tests in both the ordinary and the AddressSanitizer builds, because the replacement from inside a handler gets much of its value from the second.

@@ -19,7 +19,7 @@
 using Записи = std::vector<std::string>;
 
 // Writes "<имя> <call>" for each call; binds one handler to each of its event
-// types, which writes "<имя> событие" and runs при_событии.
+// types, which writes "<имя> событие", runs при_событии and then answers ответ.
 class Запись : public Состояние {
 public:
     Запись(std::string имя, std::shared_ptr<Записи> записи, std::vector<Uint32> типы)
@@ -44,6 +44,8 @@
 
     const std::string имя;
     std::function<void(Запись&)> при_событии;
+    // What the handler answers; true asks the frame loop to end.
+    bool ответ = false;
 
 protected:
     void _регистрация() override {
@@ -54,7 +56,7 @@
     bool на_событие(SDL_Event) {
         записать("событие");
         if (при_событии) при_событии(*this);
-        return false;
+        return ответ;
     }
     void записать(const char* что) { записи_->push_back(имя + " " + что); }
 
@@ -86,6 +88,14 @@
         записи->clear();
         return состояния;
     }
+    // The records of one call ("закрыть", "событие") of any state, in their order.
+    Записи записи_о(const std::string& вызов) const {
+        Записи найденные;
+        for (const auto& запись : *записи) {
+            if (запись.substr(запись.find(' ') + 1) == вызов) найденные.push_back(запись);
+        }
+        return найденные;
+    }
     Записи имена_стека() const {
         Записи имена;
         for (const auto& с : переключатель->стек()) имена.push_back(std::static_pointer_cast<Запись>(с)->имя);
@@ -99,6 +109,10 @@
         ASSERT_EQ(SDL_PushEvent(&событие), 1) << SDL_GetError();
     }
     static bool проход() { return sobytija::события_игры->обработка(); }
+    // The number of events still waiting in SDL's queue.
+    static int в_очереди() {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     std::shared_ptr<Записи> записи = std::make_shared<Записи>();
     std::unique_ptr<ПереключательСостояний> переключатель;
@@ -132,7 +146,7 @@
         EXPECT_EQ(*записи, вызовы);
         положить(SDL_KEYUP, SDLK_a);
         EXPECT_EQ(проход(), остаток.empty());
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), остаток.empty() ? 1 : 0);
+        EXPECT_EQ(в_очереди(), остаток.empty() ? 1 : 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
@@ -212,6 +226,102 @@
     EXPECT_EQ(*записи, Записи{"низ событие"});
 }
 
+// The new state listens to another event than the states it replaces: closing
+// them unbinds their type from the one dispatcher, whoever bound it last.
+TEST_F(Переключатель, ЗаменаСтекаЗакрываетЕгоСнизуВверхИОставляетОдноНовоеСостояние) {
+    struct Случай {
+        Записи стек;
+        Записи закрытия;
+    };
+    for (const auto& [стек, закрытия] : std::vector<Случай>{
+             {{}, {}},
+             {{"верх"}, {"верх закрыть"}},
+             {{"низ", "середина", "верх"}, {"низ закрыть", "середина закрыть", "верх закрыть"}}}) {
+        SCOPED_TRACE(стек.size());
+        const auto состояния = стопка(стек, {SDL_MOUSEBUTTONUP});
+        const auto новое = состояние("новое", {SDL_MOUSEMOTION});
+        переключатель->изменить_состояние(новое);
+        EXPECT_EQ(имена_стека(), Записи{"новое"});
+        EXPECT_EQ(записи_о("закрыть"), закрытия);
+        for (const auto& с : состояния) EXPECT_FALSE(с->открыто());
+        EXPECT_TRUE(новое->открыто());
+
+        записи->clear();
+        переключатель->обновление_сцены(0.016f);
+        положить(SDL_MOUSEBUTTONUP);
+        положить(SDL_MOUSEMOTION);
+        EXPECT_FALSE(проход());
+        EXPECT_EQ(*записи, (Записи{"новое кадр", "новое событие"}));
+
+        // Nothing is left under it, so leaving it ends the loop.
+        положить(SDL_KEYUP, SDLK_ESCAPE);
+        EXPECT_TRUE(проход());
+        EXPECT_TRUE(имена_стека().empty());
+    }
+}
+
+// A click replaces the stack that holds the clicked state: its running handler is
+// then its last owner and finishes on it. The rest of the pass goes to the new
+// state, unless the handler answered true.
+TEST_F(Переключатель, СостояниеЗаменившееСтекИзСвоегоОбработчикаЖивётДоЕгоОтвета) {
+    for (const bool ответ : {false, true}) {
+        SCOPED_TRACE(ответ);
+        auto состояния = стопка({"низ", "верх"}, {SDL_MOUSEBUTTONUP});
+        const std::vector<std::weak_ptr<Запись>> прежние(состояния.begin(), состояния.end());
+        состояния.back()->ответ = ответ;
+        состояния.back()->при_событии = [this](Запись& верх) {
+            переключатель->изменить_состояние(состояние("новое", {SDL_MOUSEMOTION}));
+            EXPECT_FALSE(верх.открыто());
+            EXPECT_EQ(верх.имя, "верх");
+        };
+        состояния.clear();
+        положить(SDL_MOUSEBUTTONUP);
+        положить(SDL_MOUSEMOTION);
+        EXPECT_EQ(проход(), ответ);
+        EXPECT_EQ(в_очереди(), 0);
+        EXPECT_EQ(имена_стека(), Записи{"новое"});
+        EXPECT_EQ(записи_о("закрыть"), (Записи{"низ закрыть", "верх закрыть"}));
+        EXPECT_EQ(записи_о("событие"), (ответ ? Записи{"верх событие"} : Записи{"верх событие", "новое событие"}));
+        for (const auto& с : прежние) EXPECT_TRUE(с.expired());
+    }
+}
+
+// A state that a replaced one asked for never gets on the new stack: it is
+// closed, which unbinds it, and freed.
+TEST_F(Переключатель, ЗаменаСтекаЗакрываетИСостояниеНесомоеПрежнимРезультатом) {
+    auto состояния = стопка({"верх"});
+    auto несомое = состояние("несомое", {SDL_MOUSEBUTTONUP});
+    const std::weak_ptr<Запись> слабое = несомое;
+    состояния[0]->сохранить(РезультатКадра(ТипРезультата::Добавить, std::move(несомое)));
+    состояния.clear();
+    переключатель->изменить_состояние(состояние("новое"));
+    переключатель->обновление_сцены(0.016f);
+    EXPECT_EQ(имена_стека(), Записи{"новое"});
+    EXPECT_EQ(записи_о("закрыть").size(), 2u);
+    EXPECT_TRUE(слабое.expired());
+    положить(SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(проход());
+    EXPECT_TRUE(записи_о("событие").empty());
+}
+
+TEST_F(Переключатель, ПустоеЗакрытоеИлиУжеДобавленноеСостояниеНеПопадаетВСтек) {
+    const auto состояния = стопка({"низ", "верх"});
+    const auto закрытое = состояние("закрытое");
+    закрытое->закрыть();
+    for (const auto& с : std::vector<std::shared_ptr<Состояние>>{nullptr, закрытое, состояния[0], состояния[1]}) {
+        SCOPED_TRACE(с ? std::static_pointer_cast<Запись>(с)->имя : "пустое");
+        переключатель->добавить_состояние(с);
+        EXPECT_EQ(имена_стека(), (Записи{"низ", "верх"}));
+    }
+
+    // Each state is left once; nothing to leave counts as the last one left.
+    записи->clear();
+    EXPECT_FALSE(переключатель->выход_из_состояния());
+    EXPECT_TRUE(переключатель->выход_из_состояния());
+    EXPECT_EQ(*записи, (Записи{"верх закрыть", "низ возобновить", "низ закрыть"}));
+    EXPECT_TRUE(переключатель->выход_из_состояния());
+}
+
 TEST_F(Переключатель, НеДобавленноеСостояниеЗакрываетсяЗаменойРезультатаИлиПотерейВладельца) {
     const auto меню = стопка({"меню"})[0];
     const auto первое = состояние("первое");
